The wait screen tests mostly confirm that a modem command goes out when it should, and say little about when it should stay unsent. Sharpen them. The board must not answer before a ring, nor on a RING cut short by a key. S must answer exactly once. For both L and T, declining the phone question with N or Return must leave the phone on the hook, while Y takes it off once. With the escape option off, the hang-up must send no ATH0. A stray command here would drop or block real calls, so these cases matter.

The modem commands are the part of the wait screen that touches the telephone, so a superfluous command does as much harm as a missing one. An ATA nobody asked for picks up the line, and an ATH1 nobody asked for makes the board busy to callers. The present checks lean towards proving that the right command is sent. I want the opposite direction covered too, using only behaviour that the existing checks and comments already imply.

The first obstacle is the helper. `at_commands()` walks `b.modem().commands()` and counts entries equal to the literal "AT", so it answers one question only. It is also a member of the `WaitScreen` fixture, which puts it out of reach of a plain `TEST` that builds its own board. If I want to ask about ATA or ATH1, I have to write the same loop again or compare against `commands().back()`.

I therefore make it a free function in the anonymous namespace, `times_sent`, which takes the modem and the command to look for. `ScriptedModem::commands()` is const, so a const reference is enough. The comparison stays exact, and that matters: the initialisation string and ATA both begin with AT, and a prefix match would count them. The comment about a normal start accounting for one AT moves along with the function, because a caller still has to allow for it.

As an example, take a recorded list of "AT", "ATE0V1S0=0S2=2H0" and "ATA". Today `at_commands()` returns 1 for it and there is no way to ask it about anything else. With the new function, "AT" still gives 1, "ATA" gives 1 and "ATH1" gives 0. The one existing call becomes `times_sent(b.modem(), "AT")` and keeps its expected value of 1, so that check loses nothing.

In the ring test I place the new check before `ring()`, expecting no ATA at that point. Counting after the connection looks more natural, but it proves little. The scripted modem connects as soon as it receives ATA while ringing, and from then on everything the board sends goes to the caller's transcript instead of the command list. A second ATA would not be counted there. Before the ring, the modem is still in command mode, so a premature answer is recorded and the check can really fail.

The test with "\r\nNO CAR" shows that a key drops an unfinished message, and it counts only AT. The more dangerous unfinished message is a RING, because the reaction to it is to pick up the phone. I add a sibling case that sends "\r\nRI", waits a second, presses space and lets five seconds pass. It expects no ATA, and it also expects that the only AT is the one from start-up, just as the neighbouring test does.

I use `say()` for that fragment and not `ring()`. `ring()` delivers the whole message with its line end, so there would be nothing unfinished to interrupt. Replies stay off as in the neighbouring test, so no OK from the modem can mix with the fragment and blur what the program is reading when the key arrives.

For S, the present check looks only at the last command. If the program sent ATA twice in a row, `commands().back()` would still be "ATA" and the test would pass. No ring is given in this test, so the modem does not connect and remains in command mode. Every ATA is therefore recorded, and a count of 1 is a real statement. I keep the check on the last command beside it, since the order is still worth pinning.

The phone question needs the most new code. It offers `[y/N]`, so No is the default, and there are three answers to consider: N, Return and Y. Both L and T ask it. The T test probably answers N only to get past the prompt, without looking at the commands afterwards. I write one table with six rows, two keys times three answers, and each row states how many ATH1 commands must be on record once the logon goes on.

Each row builds its own `TestBoard`, so no command recorded in one pass can leak into the next. That is why the new case is a plain `TEST` and why the counting function has to live outside the fixture. I considered stretching the existing local logon test instead, but a session answers the question only once, so a loop is clearer than several nearly equal tests.

Timing is the edge case to watch in a negative check, because looking too early proves nothing. Each row therefore waits for the text that follows the question: the name prompt for L and the `Press [return]` line for T. By then the answer has been acted on. The row also checks for zero ATH1 while the question is still open, so a program that lifts the phone before asking is caught. Finally it expects no ATA, because a local logon has no call to answer.

The two kinds of result are easy to state. For L followed by Return, the table expects 0 occurrences of ATH1 when the name prompt appears; for L followed by Y, it expects 1. A `SCOPED_TRACE` with the key and the answer, printed in escaped form, tells me which row failed, even when the answer is a carriage return.

The hang-up test has a gap of the same kind. Its final check sits behind `if (escape)`, so with the option at 0 nothing is said about ATH0. Asking the modem's command list would be the wrong remedy: without the escape bytes the modem is still in data mode, so a stray ATH0 reaches the caller as text and is never recorded as a command. `sent` holds every byte the board transmitted, so I search that string. I begin at ATA, so that only what follows the answer counts, and I assert first that ATA is present.

With `escape` at 0 the search must then find nothing, and with `escape` at 1 it must find ATH0, while the existing check that ATH0 is the last command stays as it is. None of this needs support from the board fixture or a change to the program. The assumption I rely on most is that Return picks the default at the phone question, which the `[y/N]` form promises. A failure there would point to the prompt itself and be worth knowing about.

@@ -17,6 +17,16 @@
 // ring, since it creates the Dialogue. The plain TEST cases build their own board, some of them
 // once per loop pass so that nothing carries over.
 constexpr std::string_view kCallLog = "C:\\TWBBS\\DATA\\CALLLOG.@SC";
+
+// Counts the command lines that are exactly `command`, so "AT" leaves out the initialisation
+// string and "ATA". A normal start accounts for one "AT", which a test has to allow for. What the
+// board sends while a caller is connected goes to the caller and is not counted.
+int times_sent(const ScriptedModem& modem, std::string_view command) {
+  int n = 0;
+  for (const std::string& c : modem.commands())
+    n += c == command ? 1 : 0;
+  return n;
+}
 
 class WaitScreen : public ::testing::Test {
  protected:
@@ -32,14 +42,6 @@
     d->advance(2);
     (void)b.line().take_sent();  // what the board sent so far is not this test's business
   }
-  // Counts commands that are exactly "AT", so the initialisation string and "ATA" are left out. A
-  // normal start accounts for one, which a test has to allow for.
-  int at_commands() {
-    int n = 0;
-    for (const std::string& c : b.modem().commands())
-      n += c == "AT" ? 1 : 0;
-    return n;
-  }
   // Runs the call to its end and returns how the program ended.
   platform::ProgramEnd finish() {
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
@@ -56,6 +58,8 @@
 
 TEST_F(WaitScreen, ARingIsAnsweredAndTheCallerAskedForAnsi) {
   start();
+  // Checked before the ring: once connected, the modem records no more commands.
+  EXPECT_EQ(times_sent(b.modem(), "ATA"), 0) << "nothing to answer yet";
   b.modem().set_answer("2400");
   b.modem().ring(*d);
   ASSERT_TRUE(d->expect("Ring detected!"));
@@ -143,7 +147,20 @@
   d->type(" ");
   ASSERT_TRUE(d->expect("Sysop's Commands"));
   d->advance(5);
-  EXPECT_EQ(at_commands(), 1) << "no AT for the dropped message";
+  EXPECT_EQ(times_sent(b.modem(), "AT"), 1) << "no AT for the dropped message";
+}
+
+TEST_F(WaitScreen, AKeyDuringAnUnfinishedRingLeavesThePhoneUnanswered) {
+  start();
+  b.modem().set_replies(false);
+  // say() and not ring(), which would deliver the whole message with its line end.
+  b.modem().say("\r\nRI", d.get());
+  d->advance(1);
+  d->type(" ");
+  ASSERT_TRUE(d->expect("Sysop's Commands"));
+  d->advance(5);
+  EXPECT_EQ(times_sent(b.modem(), "ATA"), 0) << "half a RING is not a call";
+  EXPECT_EQ(times_sent(b.modem(), "AT"), 1) << "no AT for the dropped message";
 }
 
 TEST_F(WaitScreen, SpaceShowsAndHidesTheCommandList) {
@@ -186,6 +203,8 @@
   ASSERT_TRUE(d->expect("Ring detected!"));
   d->settle();
   EXPECT_EQ(b.modem().commands().back(), "ATA");
+  // Without a ring the modem does not connect, so a second ATA would be on record too.
+  EXPECT_EQ(times_sent(b.modem(), "ATA"), 1);
 }
 
 TEST_F(WaitScreen, LocalLogonMayTakeThePhoneOffTheHook) {
@@ -222,6 +241,43 @@
   EXPECT_EQ(after.caller_number, before.caller_number);
   EXPECT_EQ(after.caller_log_count, before.caller_log_count);
   EXPECT_FALSE(b.test_pc().file_exists(kCallLog));
+}
+
+// L and T both ask about the phone before the logon. The default is No, so Return has to leave the
+// phone alone just as N does.
+TEST(WaitScreenPhone, OnlyYTakesItOffTheHook) {
+  struct Case {
+    const char* key;
+    const char* answer;
+    int off_hook;      // how many "ATH1" the answer sends
+    const char* next;  // what the logon shows after the question
+  };
+  const Case cases[] = {
+      {"L", "N", 0, "Enter name/#: "},
+      {"L", "\r", 0, "Enter name/#: "},
+      {"L", "Y", 1, "Enter name/#: "},
+      {"T", "N", 0, "Press [return] to continue .. "},
+      {"T", "\r", 0, "Press [return] to continue .. "},
+      {"T", "Y", 1, "Press [return] to continue .. "},
+  };
+  for (const Case& c : cases) {
+    // Printed in escaped form, so that Return can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.key) + c.answer));
+    TestBoard b;
+    b.add_user(make_user("SYSOP", "SECRET", 99));
+    Dialogue d(b.test_pc(), b.program());
+    ASSERT_TRUE(d.expect("Modem - COM1"));
+    d.advance(2);
+    d.type(c.key);
+    ASSERT_TRUE(d.expect("Take phone off the hook? [y/N]: "));
+    EXPECT_EQ(times_sent(b.modem(), "ATH1"), 0) << "the question is still open";
+    d.type(c.answer);
+    // The next text shows that the answer has been acted on; only then does a count of 0 mean
+    // anything.
+    ASSERT_TRUE(d.expect(c.next));
+    EXPECT_EQ(times_sent(b.modem(), "ATH1"), c.off_hook);
+    EXPECT_EQ(times_sent(b.modem(), "ATA"), 0) << "a local logon answers no call";
+  }
 }
 
 TEST_F(WaitScreen, WithoutAModemSAndModemTextDoNothingAndDtrIsLeftAlone) {
@@ -320,6 +376,11 @@
     EXPECT_FALSE(b.modem().connected());
     const std::string& sent = b.line().sent();
     EXPECT_EQ(sent.find("\x02\x02\x02") != std::string::npos, escape != 0);
+    // Without the escape bytes an ATH0 would reach the caller as text and not be recorded as a
+    // command, so the bytes on the line are searched, from the answer on.
+    const size_t answered = sent.find("ATA");
+    ASSERT_NE(answered, std::string::npos);
+    EXPECT_EQ(sent.find("ATH0", answered) != std::string::npos, escape != 0);
     if (escape) EXPECT_EQ(b.modem().commands().back(), "ATH0");
   }
 }
